The window tests treat the three tabs of a past meeting unevenly. Dropped results and loading a further page are checked for attendees, and a failed first page is checked for invited users. Chat messages get little beyond a total. Each tab has its own result slot and its own paging calls, so a mistake in one of them could pass unnoticed. Please cover invited users and messages for dropped results and further pages, cover attendees and messages for a failed first page, and check how many rows the two short tabs show after a load.

The view-model gives each tab its own entry points: `slotAttendeeHttpActionResult`, `slotInviterHttpActionResult` and `slotMsgHttpActionResult` for results, and `loadAttendeesMore`, `loadInviterIMore` and `loadMsgMore` for further pages. Whatever the slots share internally, each one has to check the request it answers and touch the right model. A test of one slot therefore says little about the other two. The current cases mostly pick one tab and stop there.

The case for stale results shows this best. It sends the attendee slot a result with the wrong key and then expects 30 attendee rows and a total of 45. If the invitee slot lacked that check, a first page of two blank rows from an earlier login would probably replace the three invitees on screen, and the present expectations would still hold. That kind of mistake easily happens when three similar functions are maintained side by side.

I extend that case by reusing `otherMeeting` and `oldKey`. Each of the two is wrong in one respect, so passing both to the two remaining slots tries the meeting check and the key check separately. For invitees I pass two default rows. Today nothing is expected of the invitee tab at this point; with the new lines it must still have 3 rows and a total of 3, so an accepted result that left 2 rows would fail the case.

For messages I pass an empty `QVariant`. A result that has to be dropped needs no valid payload, because the decision rests on the request parameters. The check still has force: a first page replaces the rows of the meeting shown before, so an accepted empty one should leave 0 rows instead of 3. I infer this from how the content object is filled and have not confirmed it in the slot itself.

The failure case has the same gap the other way round. It counts two errors, one from status 500 and one from the failed tab, and then checks that the invitee rows stay. I repeat the step for attendees and messages, calling `setLoading(true)` before each so that ending the loading state is something the slot has to do. The error count must go from 2 to 3 and then to 4, and the tabs must keep 30 and 3 rows. Counting after each step shows which slot is at fault if one stays silent.

I keep those steps written out and do not turn them into a table. The three slots share a signature, but the payloads differ in type, and the running error count is easier to follow in sequence. The existing expectations stay as they are, so nothing checked today is lost.

A further page needs different data. With 3 invitees and 3 messages at 30 rows a page, neither tab has a second page, so the current room can only show that more is not offered. I add that negative check for messages next to the one for invitees and correct the comment above the case, which speaks of only one other tab. Real paging of these two tabs needs a room with more of both.

The fixture's `room()` returns a `RoomHistory` whose fields can be changed, and `SetRoomHistory` replaces the rooms on the server. The new case can therefore take one past meeting with 40 invitees and 35 messages, without changing the counts that every other case relies on. Raising the shared numbers would disturb expectations elsewhere. The fixture sets its rooms again before each test, so the change does not leak. One past meeting is enough, because this case is about tabs and not about the list.

Here the two tabs do run through the same steps, so a table fits. It holds the model, the total's getter and the two view-model calls as pointers, along with the expected number, which needs the `QAbstractItemModel` header. For invitees the values are a total of 40 and 30 rows before, then 40 rows after the second page adds 10. For messages they are 35 and 30, then 35 after 5 more. The two totals differ so that a mix-up between the tabs shows.

Independence between the tabs matters as much as the counts. Because the message tab is handled second and must still have 30 rows at that point, a call that loaded the wrong tab's page would be caught. At the end the attendees must still have 30 rows, although 45 exist. I also clear the recorded requests before each call and expect exactly one to `/cli/meeting/get`, which rules out a reload of all three tabs behind a correct-looking row count.

A row count alone cannot show that the second page lands behind the first. For invitees I check that row 2 still reads "invitee0.2", the name the server gives the third invitee of the first past meeting. A page inserted in front would move that row. I leave the message text out, because its only value checked so far is a time that depends on the local zone, and the extra setup would buy little.

Finally, the case that loads several past meetings reads the totals for invitees and messages but counts rows only for attendees. Two added checks expect 3 rows in each short tab, where total and row count agree because one page holds everything. This is useful beside the attendee pair of 45 and 30: a model left empty or filled twice would be visible straight away. All of this exercises behaviour the view-model should already have, so no product code has to change; the one thing to confirm by running the suite is that the three slots really do behave alike.

@@ -1,9 +1,10 @@
 // The past-meeting window's view-model and manager against the local REST
 // server: which past meeting shows, the tab totals, an empty room, a load
 // that replaces another, results of another login or past meeting, errors,
-// more rows; and when the manager asks a shown window to reload.
+// more rows of each tab; and when the manager asks a shown window to reload.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 
 #include "../home/homefixtures.h"
@@ -84,6 +85,9 @@
         EXPECT_EQ(content->attendeesModel()->rowCount(), 30);
         EXPECT_EQ(content->inviterCount(), 3);
         EXPECT_EQ(content->msgCount(), 3);
+        // These two tabs fit on their first page, so here the rows and the total agree.
+        EXPECT_EQ(content->inviterModel()->rowCount(), 3);
+        EXPECT_EQ(content->msgModel()->rowCount(), 3);
         EXPECT_EQ(content->msgModel()->data(content->msgModel()->index(0), 260).toString(), "01/01/1970 00:00");
         // The third invitee's name contains the number of the past meeting, for example
         // "invitee249.2", so this also proves that the rows belong to the row chosen.
@@ -179,6 +183,16 @@
     oldKey.roomId = kFirstRoomId;
     oldKey.keyCode = QStringLiteral("key-of-an-earlier-login");
     impl.slotAttendeeHttpActionResult(0, QVariant::fromValue(rows), QVariant::fromValue(oldKey));
+    // The other two tabs have slots of their own, so each gets the same two wrong requests. The
+    // messages need no rows: an accepted first page would replace the 3 shown by none.
+    for (const MeetingGetHttpApiParam& wrong : {otherMeeting, oldKey}) {
+        impl.slotInviterHttpActionResult(0, QVariant::fromValue(QVector<InviterInfo>(2)), QVariant::fromValue(wrong));
+        impl.slotMsgHttpActionResult(0, QVariant(), QVariant::fromValue(wrong));
+    }
+    EXPECT_EQ(content->inviterModel()->rowCount(), 3);
+    EXPECT_EQ(content->inviterCount(), 3);
+    EXPECT_EQ(content->msgModel()->rowCount(), 3);
+    EXPECT_EQ(content->msgCount(), 3);
     EXPECT_EQ(content->attendeesModel()->rowCount(), 30);
     EXPECT_EQ(content->attendeesCount(), 45);
 }
@@ -210,16 +224,29 @@
     // One from the status 500 and one from the failed tab; the good load between them added none.
     EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(impl.historicalMeetingContent()->inviterModel()->rowCount(), 3);  // rows shown stay
-}
-
-// 45 attendees at 30 a page leave 15 for the second page, while the 3 invitees fit on their first.
-// So more can be loaded for one tab and not for the other.
+
+    // The other two tabs fail the same way, each with one more error.
+    impl.setLoading(true);
+    impl.slotAttendeeHttpActionResult(-1, QVariant::fromValue(QVector<AttendeesInfo>()), QVariant::fromValue(failed));
+    EXPECT_FALSE(impl.loading());
+    EXPECT_EQ(errors.count(), 3);
+    EXPECT_EQ(impl.historicalMeetingContent()->attendeesModel()->rowCount(), 30);
+    impl.setLoading(true);
+    impl.slotMsgHttpActionResult(-1, QVariant(), QVariant::fromValue(failed));
+    EXPECT_FALSE(impl.loading());
+    EXPECT_EQ(errors.count(), 4);
+    EXPECT_EQ(impl.historicalMeetingContent()->msgModel()->rowCount(), 3);
+}
+
+// 45 attendees at 30 a page leave 15 for the second page, while the 3 invitees and the 3 messages
+// fit on their first. So more can be loaded for one tab and not for the other two.
 TEST_F(HistoryWindowTest, MoreAttendeesAppendTheNextPage) {
     HistoricalMeetingInfoImpl impl;
     ASSERT_TRUE(loadAndSettle(impl, kRoomNo, QString()));
     AttendeesListModel* rows = impl.historicalMeetingContent()->attendeesModel();
     EXPECT_TRUE(impl.loadAttendeesMoreEnable());
     EXPECT_FALSE(impl.loadInviterIMoreEnable());
+    EXPECT_FALSE(impl.loadMsgMoreEnable());
     ASSERT_TRUE(impl.loadAttendeesMore());
     ASSERT_TRUE(waitUntil([&] { return rows->rowCount() == 45 && !impl.loading(); }));
     // Row 44 is the last of the 45, counted from 0. Finding "Attendee 0.44" there shows that page
@@ -227,6 +254,48 @@
     EXPECT_EQ(rows->data(rows->index(44), 257).toString(), "Attendee 0.44");
     EXPECT_FALSE(impl.loadAttendeesMoreEnable());
     EXPECT_EQ(impl.historicalMeetingContent()->attendeesCount(), 45);
+}
+
+// The shared room has too few invitees and messages for a second page, so this case brings a room
+// of its own. The two totals differ, so that a mix-up of the tabs shows.
+TEST_F(HistoryWindowTest, MoreInviteesAndMessagesAppendTheirNextPage) {
+    restpeer::RoomHistory history = room(kRoomNo, 1);
+    history.invitees = 40;
+    history.messages = 35;
+    peer()->SetRoomHistory({history});
+    HistoricalMeetingInfoImpl impl;
+    ASSERT_TRUE(loadAndSettle(impl, kRoomNo, QString()));
+    HistoricalMeetingContent* content = impl.historicalMeetingContent();
+    const struct {
+        const char* name;
+        QAbstractItemModel* rows;
+        int (HistoricalMeetingContent::*total)() const;
+        bool (HistoricalMeetingInfoImpl::*more)();
+        bool (HistoricalMeetingInfoImpl::*moreEnable)();
+        int expected;
+    } tabs[] = {
+        {"invitees", content->inviterModel(), &HistoricalMeetingContent::inviterCount,
+         &HistoricalMeetingInfoImpl::loadInviterIMore, &HistoricalMeetingInfoImpl::loadInviterIMoreEnable, 40},
+        {"messages", content->msgModel(), &HistoricalMeetingContent::msgCount,
+         &HistoricalMeetingInfoImpl::loadMsgMore, &HistoricalMeetingInfoImpl::loadMsgMoreEnable, 35},
+    };
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        // For the messages this also shows that the invitees' second page left them alone.
+        EXPECT_EQ(tab.rows->rowCount(), 30);
+        EXPECT_EQ((content->*tab.total)(), tab.expected);
+        EXPECT_TRUE((impl.*tab.moreEnable)());
+        peer()->ClearRequests();
+        ASSERT_TRUE((impl.*tab.more)());
+        ASSERT_TRUE(waitUntil([&] { return tab.rows->rowCount() == tab.expected && !impl.loading(); }));
+        // One page of one tab, not all three tabs again.
+        EXPECT_EQ(sent("/cli/meeting/get").size(), 1u);
+        EXPECT_FALSE((impl.*tab.moreEnable)());
+        EXPECT_EQ((content->*tab.total)(), tab.expected);
+    }
+    // The third invitee keeps its row, so page two was added behind page one.
+    EXPECT_EQ(content->inviterModel()->data(content->inviterModel()->index(2), 257).toString(), "invitee0.2");
+    EXPECT_EQ(content->attendeesModel()->rowCount(), 30);
 }
 
 TEST_F(HistoryWindowTest, LoadContentOfAnUnknownIdChangesNothing) {
